Each line that arrives in the message panel clears the user's text selection and moves the text cursor to the end, so copying or reading there by keyboard is interrupted. A selection, or a cursor moved off the end while the panel has focus, should survive new lines. Otherwise the panel should keep following, also after Run or Stop hands it the focus.

AppendPiece builds a fresh QTextCursor on the document, moves it to the end, inserts the piece and then installs that same cursor on memo_ with setTextCursor, followed by ensureCursorVisible. Installing it replaces whatever cursor the widget had, including its selection. Suppose the panel holds 40 characters with 10 to 20 selected, and a line break plus "abc" arrives. Today the widget ends up with a cursor at 44 and no selection, scrolled to the end. I want the selection to remain 10 to 20 and the view not to be scrolled by the append.

I decide before the insertion whether the cursor is in use: either it has a selection, or the panel is the window's focusWidget() and the cursor is not at the end. Testing the focus as well as the position matters, because a stray click on an earlier line would otherwise stop the panel from following even after the user has moved on to another control. Simply skipping setTextCursor while the cursor is in use is not enough. Qt moves a cursor that sits at the insertion point, so a selection of all 40 characters would grow to 44. I therefore record anchor and position first and put both back afterwards. When the cursor is not in use, the end cursor and ensureCursorVisible apply as they do now.

The focus rule has a consequence in OnChange. When a button with KeepsFocus goes disabled while focused, the focus is parked on memo_. If the user had clicked an earlier line before pressing Run, the parked focus would make the panel look as if it were being read, and the output of that work would stay out of view. So I move the panel's cursor to the end just before it receives the parked focus. This drops a selection left over at that moment, which the next line does today anyway. A user who then moves the cursor up during the work keeps that place.

Tests should pin down a selection in the middle and one reaching the end, both unchanged after an append. They should also cover a focused cursor on an earlier line that stays put, the same cursor without focus that goes to the end, and a cursor on an earlier line followed by parking, after which new lines are followed.

@@ -267,8 +267,11 @@
     // Space press nothing, and the first of them enabled again takes it back.
     if (button && !c.Enabled() && focusWidget() == button) {
         focusParked_ = c.KeepsFocus && memo_;
-        if (focusParked_)
+        if (focusParked_) {
+            // Its text cursor goes to the end first, so that the panel follows the lines to come.
+            memo_->moveCursor(QTextCursor::End);
             memo_->setFocus(Qt::OtherFocusReason);
+        }
     }
     ApplyControl(c, it->second);
     if (button && c.KeepsFocus && focusParked_ && c.Enabled() && c.Visible()) {
@@ -343,13 +346,25 @@
 {
     if (!memo_ || piece.empty())
         return;
+    // Text the user has selected stays selected, and a text cursor moved off the end stays where it is while the
+    // panel has the focus (somebody copies or reads there). Otherwise the panel follows its last line.
+    const QTextCursor own = memo_->textCursor();
+    const int anchor = own.anchor();
+    const int position = own.position();
+    const bool inUse = own.hasSelection() || (focusWidget() == memo_ && !own.atEnd());
     // Only the new piece is inserted at the end of the document: the cost does not grow with the panel.
     QTextCursor cursor(memo_->document());
     cursor.movePosition(QTextCursor::End);
     lineBreaker_.Split(
         piece, [&](const std::string& run) { cursor.insertText(Q(run)); }, [&] { cursor.insertBlock(); });
+    if (inUse) {
+        // Put back as it was: a selection that reached the end has grown with the new piece.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
     memo_->setTextCursor(cursor);
-    memo_->ensureCursorVisible();
+    if (!inUse)
+        memo_->ensureCursorVisible();
     if (handlerDepth_ > 0 && memo_->isVisible())
         memo_->viewport()->repaint();
 }
